The start-up settings dialog tests break badly when the dialog itself is broken. A missing radio button or button box crashes the test program. An OK or Cancel button that no longer closes the dialog leaves the test waiting inside the modal loop. The case that runs the dialog through `DoCfgInit` can also pass its "last exit" row without any dialog appearing, and its queued click can outlive the row that queued it. These faults should show up as ordinary failures with a clear message, and the remaining rows should still run unaffected.

The modal cases rely on a zero-delay timer that clicks a radio button and then a dialog button from inside the event loop of `exec()`. That works while the dialog is healthy. When it is not, the timer callback is the only code that can still run, and at present it neither checks what it clicks nor makes sure that the loop ends. A regression in the dialog therefore becomes a crash or a stall instead of a failed check.

The crash comes from unchecked pointers. `button()` calls `findChild<QDialogButtonBox *>()` and immediately dereferences the result, and the callbacks call `click()` on whatever `radio()` and `button()` return. The loop in the stored-type case does the same with `isChecked()`. If the object name of radio 1078 changes, for example, `radio(dialog, 1078)` yields null, the access is undefined behaviour, and the process most likely dies and takes the remaining rows with it.

The stall is the more likely regression. Suppose that the OK button is present but its signal is no longer connected to `accept()`. With `clickedId` 1079, the present callback clicks both controls and returns, the dialog stays open, and `dialog.exec()` does not return by itself. The comparison with `QDialog::Accepted`, which is meant to catch such a fault, is not reached until something outside the test interferes.

I want one helper for the three callbacks, because they all perform the same two clicks and need the same guarantee. `answerDialog` looks up both controls, clicks them only when both exist, and then asks whether the dialog is still visible. If it is, the helper closes the dialog before it reports anything. This order matters, because `QVERIFY2` returns from the function it stands in, so a check placed first would skip the closing. In the example with the unconnected OK button, `ended` is false, the dialog is closed with `QDialog::Rejected`, and the test reports that the button did not end the dialog.

To close the dialog I use `done(QDialog::Rejected)` and not `reject()`. `CDlgCfgInit` overrides both `accept()` and `reject()`, and those overrides are part of what is being tested, so the emergency exit should not depend on them. In the cancel case the forced result equals the expected `Rejected`, but this cannot hide the fault, since the failed `QVERIFY2` in the callback has already marked the test as failed. The visibility test is sound for a healthy dialog, because finishing a `QDialog` hides it during the click, before control returns to the helper.

The `DoCfgInit` case has two further problems. Its callback does check the cast of `activeModalWidget()`, but a failing `QVERIFY` there leaves only the lambda. If some other modal widget is active, nobody closes it and `DoCfgInit` keeps waiting. The new callback keeps the widget pointer, closes the widget when it is not a `CDlgCfgInit`, and only then fails. This handles the one widget that is active when the timer fires, which I consider enough for a command that is expected to open a single dialog.

The other problem is the timer's lifetime. It uses `qApp` as its context and captures locals by reference. If `DoCfgInit` returns without running an event loop, the callback stays queued after the test function has ended. Whichever loop runs next, probably that of a later row, would then execute it with a dangling reference to `clickedId` and might click in the wrong dialog. A local `QObject` as context solves this, because its destruction discards a callback that has not run yet. Stopping a named `QTimer` on each way out would also work, but it is easier to get wrong.

The same early return can also produce a false pass. Assume that `DoCfgInit` returned true without opening anything. With 1077 clicked the expected font is "Earlier", which is exactly what the untouched default file still holds, so the present lines accept the row. With the `answered` flag, which is set only once a `CDlgCfgInit` has been found, the value stays false and the row fails with its own message. I check `answered` before the returned value, so that the more specific message comes first, and the check that `DoCfgInit` returns true remains.

I considered replacing the timers with a watchdog that closes everything after a fixed delay. It would need an arbitrary timeout and would say little about which part failed. Checking directly after the clicks needs no delay and names the missing or ineffective control.

For a healthy dialog the same controls are clicked in the same order, and the expected results stay as they are. To confirm the failure paths, it is worth renaming one radio button and disconnecting the button box temporarily in a local build. Each should give a normal failure, after which the next row starts with no leftover callback.

@@ -31,10 +31,31 @@
     return dialog.findChild<QRadioButton *>(QStringLiteral("radio%1").arg(id));
 }
 
-// Uses the first QDialogButtonBox child found in the dialog.
+// Uses the first QDialogButtonBox child found in the dialog; the result is null if there is no
+// such box or the box lacks the button.
 QPushButton *button(QDialog &dialog, QDialogButtonBox::StandardButton which)
 {
-    return dialog.findChild<QDialogButtonBox *>()->button(which);
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    return box ? box->button(which) : nullptr;
+}
+
+// Clicks the radio and then the dialog button, which must end the modal run. If a control is
+// missing or the dialog stays open, the dialog is closed here before the test fails, because
+// exec() would otherwise not return. done() is used since CDlgCfgInit overrides reject().
+void answerDialog(QDialog &dialog, int id, QDialogButtonBox::StandardButton which)
+{
+    QRadioButton *choice = radio(dialog, id);
+    QPushButton *ending = button(dialog, which);
+    if (choice && ending) {
+        choice->click();
+        ending->click();
+    }
+    const bool ended = !dialog.isVisible();
+    if (!ended)
+        dialog.done(QDialog::Rejected);
+    QVERIFY2(choice, qPrintable(QStringLiteral("radio%1 is missing").arg(id)));
+    QVERIFY2(ending, "the dialog button is missing");
+    QVERIFY2(ended, "the dialog button did not end the dialog");
 }
 
 qint32 storedType(const CConfig &config)
@@ -96,8 +117,11 @@
 
     // Exactly the radio paired with the stored type is checked, every other id in kButtonIds is
     // not.
-    for (const int id : CDlgCfgInit::kButtonIds)
-        QCOMPARE(radio(dialog, id)->isChecked(), id == checkedId);
+    for (const int id : CDlgCfgInit::kButtonIds) {
+        const QRadioButton *choice = radio(dialog, id);
+        QVERIFY2(choice, qPrintable(QStringLiteral("radio%1 is missing").arg(id)));
+        QCOMPARE(choice->isChecked(), id == checkedId);
+    }
     QCOMPARE(dialog.Selection(), type);
 }
 
@@ -123,8 +147,7 @@
     // Queued with zero delay so the clicks run inside exec()'s event loop and the OK click can end
     // it.
     QTimer::singleShot(0, &dialog, [&] {
-        radio(dialog, clickedId)->click();
-        button(dialog, QDialogButtonBox::Ok)->click();
+        answerDialog(dialog, clickedId, QDialogButtonBox::Ok);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -143,8 +166,7 @@
     config.SetInt(QStringLiteral("miscellaneous.init.type_i"), 1);
     CDlgCfgInit dialog(config);
     QTimer::singleShot(0, &dialog, [&] {
-        radio(dialog, CDlgCfgInit::kIdLastExit)->click();
-        button(dialog, QDialogButtonBox::Cancel)->click();
+        answerDialog(dialog, CDlgCfgInit::kIdLastExit, QDialogButtonBox::Cancel);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -178,15 +200,24 @@
     QVERIFY(files.SaveDefaultConfig(true, true));
     font = QStringLiteral("Now");
 
-    // DoCfgInit creates and runs the dialog itself, so the timer is parented to qApp and reaches
-    // the dialog through activeModalWidget once its loop runs.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<CDlgCfgInit *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        radio(*dialog, clickedId)->click();
-        button(*dialog, QDialogButtonBox::Ok)->click();
+    // DoCfgInit creates and runs the dialog itself, so the timer reaches the dialog through
+    // activeModalWidget once its loop runs. The local context discards a callback that never ran,
+    // so it can't fire in a later row with references to this call's variables.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<CDlgCfgInit *>(modal);
+        // Any other modal widget is closed, since DoCfgInit would keep waiting for it.
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY2(dialog, "the active modal widget is not a CDlgCfgInit");
+        answered = true;
+        answerDialog(*dialog, clickedId, QDialogButtonBox::Ok);
     });
-    QVERIFY(files.DoCfgInit(nullptr));
+    const bool accepted = files.DoCfgInit(nullptr);
+    QVERIFY2(answered, "DoCfgInit returned without running CDlgCfgInit");
+    QVERIFY(accepted);
 
     // "none" removes the default file, "current" saves the state now (font "Now"), "last exit"
     // keeps the file saved earlier (font "Earlier").
